The prune tests describe the containers' use of networks and volumes with a single container that has one network and one volume mount. A prune that looked only at the first container, or only at a container's first network or mount, would still pass, and in real use it would delete things that are still needed. Please cover network and volume prune with several containers, some with more than one network or volume and one with none. Also cover near-identical names, a name shared between a network and a volume, and pruning with no containers at all.

The helper containerUsing takes one network name and one volume name, replaces the "networks" and "mounts" of a stored snapshot with one entry each, and returns the result wrapped in square brackets, so its text is already a list of exactly one container. Both containerList answers in the prune test that scripts refusals are built from it with "used" and "kept". A prune therefore meets one container, one network attachment and one mount.

That is the simplest form of the question a prune has to answer. The set of names in use is the union over all containers, and over all attachments and mounts of each container. With one element at each level, code that takes the first element gives the same result as code that walks everything. The mistake this hides is a costly one, because the outcome is the deletion of a volume that a stored container still mounts.

The helper's return value is the first obstacle. Since it adds the brackets itself, two results cannot be put into one answer. The file already has listOf, which joins entries that are already JSON and which the network and volume answers use. If containerUsing returns a bare object, listOf can do for containers what it does for the other two kinds, and no second joining routine is needed.

The parameters are the second obstacle. I make them two vectors of names, so that one container can have several networks, several volumes or none of either. I considered a separate helper for the larger case and leaving the current one alone, but then the same snapshot would be prepared in two places. Only two calls depend on the present signature, and both sit in one test, so changing them is cheap.

With the present helper, containerUsing("used", "kept") gives an array holding one container whose "networks" is a single object naming "used" and whose "mounts" is a single volume mount with the source "/v/kept" and the destination "/data". With the new one, listOf({containerUsing({"used"}, {"kept"})}) again gives an array holding one container with the same "networks". The volume mount keeps its name and source, but its destination becomes "/data/kept", so that two volumes in one container do not share a mount point.

There is one deliberate addition to the mounts. Each container also mounts a directory of the host, ahead of its volumes. It is built by Filesystem::virtiofs and encoded in the same way as the volume mount, so it has the form the client decodes. It names no volume, so it must not keep anything, and the volumes behind it must still be found. This gives the existing prune test a slightly harder input without altering what it expects.

For the networks I keep the shape of the attachment as it is: an object with "network" and "options", the latter holding the hostname "c". I build the arrays as local values and assign them to the configuration whole. An empty list of names then leaves an empty array, and whatever networks and mounts the stored snapshot has of its own cannot leak into a test.

The network case uses three containers. The first is attached to "web", the second to nothing, and the third to "front" and "back". The empty one in the middle matters, because a loop that stopped at a container without networks would miss the third. The service's list puts "back" first and "web" last, so the order of the list does not match the order of use.

Two candidates remain in that list, "web2" and "spare". "web2" begins with a name that is in use, so it tells an exact comparison from a prefix one. "spare" is the name of a volume that the first container mounts, so the network would survive only if the two kinds of name were mixed up. The expected output is "web2" and then "spare", with an empty standard error and exactly two networkDelete requests carrying those names.

The volume case mirrors this. The containers mount "logs", nothing, and then "data" and "home", and the first one is also attached to a network called "cache". Of the five listed volumes, "data2" and "cache" are to go. I script sizes of 1500000 and 2000000 bytes for them. The sum is 3500000 bytes, which the command should report as 3.5 MB, so the total also shows that both sizes were counted.

I also check that volumeDiskUsage is asked for exactly twice in that run. A volume is measured before it is deleted, and a used volume that was measured but not deleted would take one of the scripted sizes. The count makes that failure plain, where otherwise it would only appear as an odd total or a missing reply. I do not check under which key the volume's name travels in that request, as that still has to be looked up and the deletes already show the names.

Each test then runs the command a second time with an empty container list. For networks, "front" and "web", which the first run kept, are now deleted, and "default" stays because it is built in. For volumes, "logs" goes, with 1.5 MB reclaimed. This shows that it was the containers that protected those names in the first run. It also covers an empty list of containers alongside entries that can be pruned, whereas the existing empty volume run has neither.

The order of the scripted answers needs some care. The replies of one route are used up in the order they were given, so the second run's containers and list must be added after the first run's. The deletions all get plain successful replies, which means their order cannot change the outcome. The names are still compared in the order of the list, because prune probably walks the list from front to back, and the answers already scripted for the refusals rest on the same assumption.

Nothing outside the tests has to change, since the commands should already collect the names in use from all containers. The opening comment of the file does need to say more, as it describes the prunes only in terms of refusals. The comments on the helper change with it, in particular the ones about the outer braces and about returning an array for a single container, which would otherwise be false.

@@ -1,6 +1,7 @@
 // What the network and volume commands send and how they take the service's
 // answers, against a scripted API server: the definitions the create
-// commands build, and the deletions and prunes when the service refuses some.
+// commands build, the deletions and prunes when the service refuses some, and
+// what the prunes leave alone because a container uses it.
 // (The commands against the real server: tests/host/apiserver.)
 #include <gtest/gtest.h>
 
@@ -55,23 +56,33 @@
   return text + "]";
 }
 
-// A stored container that uses the network and mounts the volume.
-std::string containerUsing(const std::string& networkName, const std::string& volumeName) {
+// A stored container that uses the networks and mounts the volumes, in the order given. Either
+// list may be empty. This is one entry; listOf makes the service's answer of one or more.
+std::string containerUsing(const std::vector<std::string>& networkNames,
+                           const std::vector<std::string>& volumeNames) {
   // Starts from a complete stored snapshot and replaces only the two members that matter to a
   // prune, so the rest stays decodable.
   auto snapshot = nlohmann::json::parse(
       testsupport::readFile(testsupport::fixturesDir() / "ContainerResource" / "container-snapshot.json"));
   auto& configuration = snapshot["configuration"];
-  // The outer braces make an array with one object in it, whose "network" names the network in
-  // use.
-  configuration["networks"] = {{{"network", networkName}, {"options", {{"hostname", "c"}}}}};
-  // The mount is built by the real type and encoded, so it has the form the client decodes. The
-  // volume's name in it is what marks the volume as used.
-  const auto volumeMount = nlohmann::json::parse(JSONCoding::encode(
-      ContainerResource::Filesystem::volume(volumeName, "ext4", "/v/" + volumeName, "/data", {})));
-  configuration["mounts"] = nlohmann::json::array({volumeMount});
-  // A list of containers is an array even when there is only one.
-  return "[" + snapshot.dump() + "]";
+  auto networks = nlohmann::json::array();
+  for (const auto& networkName : networkNames) {
+    // An object, whose "network" names the network in use.
+    const nlohmann::json attachment = {{"network", networkName}, {"options", {{"hostname", "c"}}}};
+    networks.push_back(attachment);
+  }
+  configuration["networks"] = networks;
+  // The mounts are built by the real type and encoded, so they have the form the client decodes. A
+  // directory of the host comes first: it is no volume, and the volumes behind it must be found.
+  auto mounts = nlohmann::json::array();
+  mounts.push_back(nlohmann::json::parse(
+      JSONCoding::encode(ContainerResource::Filesystem::virtiofs("/src", "/src", {}))));
+  // The volume's name in its mount is what marks the volume as used.
+  for (const auto& volumeName : volumeNames)
+    mounts.push_back(nlohmann::json::parse(JSONCoding::encode(ContainerResource::Filesystem::volume(
+        volumeName, "ext4", "/v/" + volumeName, "/data/" + volumeName, {}))));
+  configuration["mounts"] = mounts;
+  return snapshot.dump();
 }
 
 // Each test scripts the answers first, starts the server and then runs the real executable.
@@ -249,7 +260,8 @@
 TEST_F(ScriptedService, PrunesLogARefusalAndGoOn) {
   // The container uses the network "used" and the volume "kept", so each prune has to leave one
   // entry alone.
-  server_.answer("containerList", FakeReply().data("containers", containerUsing("used", "kept")));
+  server_.answer("containerList",
+                 FakeReply().data("containers", listOf({containerUsing({"used"}, {"kept"})})));
   server_.answer("networkList",
                  FakeReply().data("networkResources", listOf({network("default", true), network("a"),
                                                               network("used"), network("b"), network("c")})));
@@ -262,7 +274,8 @@
       "volumeList",
       FakeReply().data("volumes", listOf({volume("kept"), volume("x"), volume("y"), volume("z")})));
   // The volume prune is a separate run and asks for the containers again.
-  server_.answer("containerList", FakeReply().data("containers", containerUsing("used", "kept")));
+  server_.answer("containerList",
+                 FakeReply().data("containers", listOf({containerUsing({"used"}, {"kept"})})));
   // Sizes for x, y and z in turn. A volume is measured before it is deleted, as its size could not
   // be asked for afterwards.
   server_.answer("volumeDiskUsage", FakeReply().uint64("volumeSize", 1500000));
@@ -304,6 +317,40 @@
   EXPECT_EQ(volumeDeletes, (std::vector<std::string>{"x", "z"}));
 }
 
+TEST_F(ScriptedService, NetworkPruneKeepsWhatAnyContainerUses) {
+  // "spare" is in use as a volume only, which must not keep the network of that name.
+  server_.answer("containerList",
+                 FakeReply().data("containers", listOf({containerUsing({"web"}, {"spare"}),
+                                                        containerUsing({}, {}),
+                                                        containerUsing({"front", "back"}, {})})));
+  // "web2" only begins like a network in use.
+  server_.answer("networkList",
+                 FakeReply().data("networkResources",
+                                  listOf({network("back"), network("web2"), network("default", true),
+                                          network("front"), network("spare"), network("web")})));
+  // The second run finds no containers, so nothing protects "front" and "web" any more.
+  server_.answer("containerList", FakeReply().data("containers", "[]"));
+  server_.answer("networkList",
+                 FakeReply().data("networkResources", listOf({network("default", true), network("front"),
+                                                              network("web")})));
+  for (int i = 0; i < 4; ++i) server_.answer("networkDelete", FakeReply());
+  server_.start();
+
+  const auto inUse = container({"network", "prune"});
+  EXPECT_EQ(inUse.exitStatus, 0) << inUse.standardError;
+  EXPECT_EQ(inUse.standardOutput, "web2\nspare\n");
+  EXPECT_EQ(inUse.standardError, "");
+  const auto deletes = server_.requestsFor("networkDelete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0].text("networkId"), "web2");
+  EXPECT_EQ(deletes[1].text("networkId"), "spare");
+
+  const auto unused = container({"network", "prune"});
+  EXPECT_EQ(unused.exitStatus, 0) << unused.standardError;
+  EXPECT_EQ(unused.standardOutput, "front\nweb\n");
+  EXPECT_EQ(server_.requestsFor("networkDelete").size(), 4u);
+}
+
 TEST_F(ScriptedService, VolumePruneStopsWhenContainersCannotBeListed) {
   // x looks unused, and would be a candidate if the containers were known.
   server_.answer("volumeList", FakeReply().data("volumes", listOf({volume("x")})));
@@ -330,4 +377,40 @@
   EXPECT_EQ(empty.standardError, "Reclaimed Zero KB in disk space\n");
 }
 
+TEST_F(ScriptedService, VolumePruneKeepsWhatAnyContainerMounts) {
+  // "cache" is in use as a network only, which must not keep the volume of that name.
+  server_.answer("containerList",
+                 FakeReply().data("containers", listOf({containerUsing({"cache"}, {"logs"}),
+                                                        containerUsing({}, {}),
+                                                        containerUsing({}, {"data", "home"})})));
+  server_.answer("volumeList",
+                 FakeReply().data("volumes", listOf({volume("home"), volume("data2"), volume("cache"),
+                                                     volume("data"), volume("logs")})));
+  server_.answer("volumeDiskUsage", FakeReply().uint64("volumeSize", 1500000));
+  server_.answer("volumeDiskUsage", FakeReply().uint64("volumeSize", 2000000));
+  // The second run finds no containers, so nothing protects "logs" any more.
+  server_.answer("containerList", FakeReply().data("containers", "[]"));
+  server_.answer("volumeList", FakeReply().data("volumes", listOf({volume("logs")})));
+  server_.answer("volumeDiskUsage", FakeReply().uint64("volumeSize", 1500000));
+  for (int i = 0; i < 3; ++i) server_.answer("volumeDelete", FakeReply());
+  server_.start();
+
+  const auto inUse = container({"volume", "prune"});
+  EXPECT_EQ(inUse.exitStatus, 0) << inUse.standardError;
+  EXPECT_EQ(inUse.standardOutput, "data2\ncache\n");
+  // Both sizes count.
+  EXPECT_EQ(inUse.standardError, "Reclaimed 3.5 MB in disk space\n");
+  // The volumes in use are not even measured.
+  EXPECT_EQ(server_.requestsFor("volumeDiskUsage").size(), 2u);
+  const auto deletes = server_.requestsFor("volumeDelete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0].text("volumeName"), "data2");
+  EXPECT_EQ(deletes[1].text("volumeName"), "cache");
+
+  const auto unused = container({"volume", "prune"});
+  EXPECT_EQ(unused.exitStatus, 0) << unused.standardError;
+  EXPECT_EQ(unused.standardOutput, "logs\n");
+  EXPECT_EQ(unused.standardError, "Reclaimed 1.5 MB in disk space\n");
+}
+
 }  // namespace
